A scrollbar attached to a ScrollRect shows where the content stands but says nothing about how much there is. Its handle keeps whatever size it was given, for two rows or two hundred, and its place goes stale when the content or viewport changes size without the content moving. Make the handle's size the share of the content in view, shorter while the content is pulled past an end, but at least a twentieth of the bar. LateUpdate should bring both size and place up to date, replacing whatever the bar held. onValueChanged must still be raised for movement alone.

Scrollbar has two numbers that describe its handle: value, the handle's place, and size, the handle's share of the bar. UpdateScrollbars writes only the first one, through SetValueWithoutNotify. It never touches size, so an attached bar keeps the default of 0.2 or whatever a scene builder assigned. A user who looks at the bar learns where they are in a list, but not how long the list is, which is the other half of what a scrollbar is for.

There is a second gap in the same path. LateUpdate calls UpdateScrollbars only when there is no previousPosition or when the content's position differs from it. A list can gain rows while its anchored position stays exactly the same, and then the normalised position changes although nothing has moved. The bar keeps the old value until the next scroll. If I made the handle's size depend on the content and left this condition alone, the size would go stale in the same way, so the two have to be solved together.

For the size I want the length of content that lies inside the view, divided by the whole length of the content. With a view at 0..100 and content at -50..250, the overlap is 100 of 300 units, so the handle covers a third of the bar. Today the same content leaves the handle at its default 0.2. The place is 50 / 200 = 0.25 in both cases, because the formula for the value does not change.

The simpler formula would be the view's size over the content's size. I prefer the overlap because it also says something useful when the content is dragged past its end. If that 300 unit content sits at 50..350, only 50 units are in view and the share drops to about 0.17, while the place comes out at -0.25. Since a bar's value is meant to run from 0 to 1, the handle probably rests against its end and shortens there, and it grows back as the content springs home. Dividing the sizes would leave the handle unchanged during the whole pull.

Very long content needs a lower limit. At 3000 units in a 100 unit view the honest share is about 0.033, and a few thousand units more would leave a sliver that nobody can hit with a finger. I set the floor at 0.05, a twentieth of the bar. It also covers content pushed entirely out of view, where the overlap is zero and the handle would otherwise vanish.

At the other extreme, a content length of zero gives no usable ratio. I treat that as everything being in view and return 1, which avoids a division by zero. Content that fits exactly also gives 1, so a full handle tells the user that there is nothing more to scroll to. In that case the place is one end or the other, as it already is, and with a full handle it makes no visible difference.

For the refresh I considered remembering the last content and view sizes and updating the bars when either differs. That needs new state in the class, and it saves little, because the bounds have to be measured to detect the difference at all. Comparing against the size held by the bar is worse. Once the handle is at its floor, a growing list no longer changes its size, yet its place still shifts. Setting the bars in every LateUpdate is shorter and has no such blind spot.

That makes the cost per frame worth a look. UpdateScrollbars currently calls horizontalNormalizedPosition and verticalNormalizedPosition, and each of them measures both rectangles through Normalized. Adding the share on top would measure them again. I therefore measure the content and view bounds once, hand the same pair to both axes, and return before measuring when no bar is attached, so a scroll view without bars does no extra work.

To work from rectangles already measured, the arithmetic inside Normalized has to be callable with them. I move it into a helper beside the other axis functions and let Normalized pass it fresh bounds. The comparison with zero hidden units, the choice of end and the division stay as they are, so the public normalised positions return what they return now. Keeping one formula also means that the bar and those getters cannot drift apart.

Notification must stay as careful as it is. The comment in UpdateScrollbars explains that a notification would come back through the bar's listener into SetNormalized and stop the content's velocity. With a refresh in every frame that could cut short the spring of content past a bound, so the helper that sets a bar keeps using SetValueWithoutNotify. Size is a plain field and notifies nobody. I assign it before the value, so that anything the bar does with its place already finds the new size.

In LateUpdate the two decisions separate. The bars are set unconditionally, before any listener of onValueChanged runs, which is the order used today. The signal is raised only when a previous position exists and differs from the present one, so the first pass stays silent and a change of size alone raises nothing. If a listener reacts by resizing the content, the next LateUpdate brings the bars into line.

Callers will notice two things. A size assigned by hand to an attached bar no longer survives, so any screen that relies on a handle of fixed length still has to be checked. A value written to the bar without notification is likewise replaced by the content's real place at the next LateUpdate. Screens that pass nullptr to SetVerticalScrollbar have no vertical bar to refresh. The bars are held by plain pointers, so one that is destroyed on its own must be detached first; that already holds whenever the content moves, but now it matters in every frame.

A vertical list shows the second gap with numbers. Take a view at 0..100 and content at -100..200 with its pivot at the top, so the place is 100 / 200 = 0.5 and the share is 1/3. If 100 units of rows are added at the bottom, the content spans -200..200 and its anchored position does not change. Today the bar stays at 0.5 with its old size. Afterwards the next LateUpdate gives it 200 / 300, about 0.67, and a size of 0.25.

Tests should pin down a third for 300 units in a view of 100, a full handle for content that fits, the 0.05 floor for 3000 units, and a shorter handle while the content is held past a bound. One more should grow the content without moving it, step a frame, and expect both a new value and a new size on the bar while a counter on onValueChanged stays at zero. A last one should check that velocity survives several frames with a bar attached.

@@ -1,8 +1,11 @@
 /*
  * Moves a content rectangle inside a viewport and keeps position, velocity and scrollbars in step.
  * Drag and wheel input write the position at once; LateUpdate then applies spring, inertia or
- * clamping, and compares the result with the previous frame to decide whether to update the bars
- * and raise onValueChanged. Bounds are measured afresh from the content's present place on each
+ * clamping, shows the result on the scrollbars, and compares it with the previous frame to decide
+ * whether to raise onValueChanged. A bar's value is the content's normalised position and its size
+ * the share of the content that is in view. Both can change while the content stays in place, when
+ * rows are added or the view is resized, so the bars are set in every LateUpdate and not just after
+ * a movement. Bounds are measured afresh from the content's present place on each
  * query, so a planned move is passed to CalculateOffset as a delta from there. OnBeginDrag must
  * come before OnDrag, which does nothing without it.
  */
@@ -20,7 +23,12 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
+float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The shortest scrollbar handle, as a share of the bar. Very long content would otherwise leave a
+// sliver that is hard to see and harder to grab.
+constexpr float MinHandleSize = 0.05f;
 
 // A critically damped spring towards target, reaching it in about smoothTime seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -52,6 +60,38 @@
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
+
+// Where the view stands in the content's range: 0 at the low end, 1 at the high end, and outside
+// 0..1 while longer content is pulled past a bound.
+float PlaceInRange(const Rect& content, const Rect& view, int axis) {
+    float hidden = Size(content, axis) - Size(view, axis);
+    // Nothing is hidden, so there is no range to divide by; the answer is one end or the other.
+    if (hidden <= 0.0f) return Min(view, axis) > Min(content, axis) ? 1.0f : 0.0f;
+    // View 0..100 and content -50..250 hide 200 units, giving 50 / 200 = 0.25.
+    return (Min(view, axis) - Min(content, axis)) / hidden;
+}
+
+// The part of the content's length that lies inside the view, 0..1.
+float VisibleShare(const Rect& content, const Rect& view, int axis) {
+    float whole = Size(content, axis);
+    // Content without any length has nothing out of view.
+    if (whole <= 0.0f) return 1.0f;
+    // The overlap is taken instead of the view's size, so the share drops while the content is past
+    // a bound. View 0..100 and content -50..250 give 100 / 300; with the content at 50..350 only
+    // 50 / 300 is left.
+    float low = std::max(Min(content, axis), Min(view, axis));
+    float high = std::min(Max(content, axis), Max(view, axis));
+    return std::max(0.0f, high - low) / whole;
+}
+
+// Makes the bar's handle show the view's place in the content and the share of it in view.
+void ShowOnBar(Scrollbar& bar, const Rect& content, const Rect& view, int axis) {
+    // The size goes first, so that the bar has it by the time it is given the new place.
+    bar.size = std::clamp(VisibleShare(content, view, axis), MinHandleSize, 1.0f);
+    // Set without notifying: a notification would come back through the bar's listener into
+    // SetNormalized and stop the content's velocity.
+    bar.SetValueWithoutNotify(PlaceInRange(content, view, axis));
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : gameObject().GetComponent<RectTransform>(); }
@@ -122,15 +162,7 @@
     return offset;
 }
 
-float ScrollRect::Normalized(int axis) const {
-    Rect c = ContentBounds();
-    Rect v = ViewBounds();
-    float hidden = Size(c, axis) - Size(v, axis);
-    // Nothing is hidden, so there is no range to divide by; the answer is one end or the other.
-    if (hidden <= 0.0f) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
-    // View 0..100 and content -50..250 hide 200 units, giving 50 / 200 = 0.25.
-    return (Min(v, axis) - Min(c, axis)) / hidden;
-}
+float ScrollRect::Normalized(int axis) const { return PlaceInRange(ContentBounds(), ViewBounds(), axis); }
 
 void ScrollRect::SetNormalized(float value, int axis) {
     if (!content) return;
@@ -181,10 +213,13 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-    // Set without notifying: a notification would come back through the bar's listener into
-    // SetNormalized and stop the content's velocity.
-    if (hBar) hBar->SetValueWithoutNotify(horizontalNormalizedPosition());
-    if (vBar) vBar->SetValueWithoutNotify(verticalNormalizedPosition());
+    // LateUpdate comes here in every frame, so nothing is measured when there is no bar to set, and
+    // two bars share one measurement.
+    if (!hBar && !vBar) return;
+    Rect c = ContentBounds();
+    Rect v = ViewBounds();
+    if (hBar) ShowOnBar(*hBar, c, v, 0);
+    if (vBar) ShowOnBar(*vBar, c, v, 1);
 }
 
 void ScrollRect::OnBeginDrag(Vector2 pointer) {
@@ -272,11 +307,11 @@
         velocity = Vector2::Lerp(velocity, wanted, dt * 10.0f);
     }
     Vector2 now = ContentPosition();
-    // Catches movement from any source since the last frame. The first pass only sets the bars, as
-    // there is no earlier position to have changed from.
-    if (!previousPosition || !(now == *previousPosition)) {
-        UpdateScrollbars();
-        if (previousPosition) onValueChanged.Raise(normalizedPosition());
-    }
+    // Done whether or not the content moved: content that grows at its far end keeps its position,
+    // yet both the handle's place and its size are different afterwards.
+    UpdateScrollbars();
+    // Catches movement from any source since the last frame. The first pass raises nothing, as there
+    // is no earlier position to have changed from, and neither does a mere change of size.
+    if (previousPosition && !(now == *previousPosition)) onValueChanged.Raise(normalizedPosition());
     previousPosition = now;
 }
